The network benchmark states three goals: download time against libcurl, longest event-loop stall, and mail time against libcurl. A run never says whether they are met, so the reader has to divide the times by hand. After a run, the program should state for each goal whether it was met, missed or could not be judged, on standard error and with the exit status unchanged. The stall figure must also count the wait after the last timer tick, because a download that never runs the event loop reports 0 today. A NetError from either network-layer benchmark should fail that benchmark, not end the program.

The comment at the top sets three limits: the download within 1.1x of curl_easy_perform, the longest event-loop stall under 50 ms, and the mail within 1.2x. None of these numbers takes part in the program. main calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0, so the reader has to find the two rows of a pair, divide one time by the other and remember the limit. A slip past a goal is easy to miss that way, and the program has everything it needs to do the sum itself.

Before a verdict on the stall can be trusted, the measurement needs a repair. In NetDownload, longestStall changes only inside the handler of the 5 ms timer. If download blocked the calling thread from start to finish, the handler would never run and longestStall would keep its initial 0. The worst possible behaviour would therefore produce the best possible figure, and a check against 50 ms would pass it.

The same hole exists in a smaller form at the end of each pass. Suppose ticks arrive at 5 ms and 23 ms and download returns at 90 ms. The present code sees gaps of 5 and 18 and keeps 18, although the thread went 67 ms without serving its timer after the last tick. Reading since.elapsed() as soon as download returns closes both holes. The second example then gives 67, and a download that blocks for 300 ms without a tick gives 300.

This changes what longest_stall_ms can show, and that is intended: the counter can only stay equal or grow. For a download that serves the timer steadily, the last gap is about as long as the others, so the figure should stay near the timer's interval. If finishing the file takes noticeable time on the calling thread, that time now counts as well, which is right, because a window would be frozen for just as long.

For the ratios I need the time of each benchmark after the run. The library's own way is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed there takes the place of the one that --benchmark_format selects, so JSON or CSV output on the console would be lost unless I rebuilt that choice. The reporter's run record also marks failures differently between library versions.

Instead, each benchmark records its own time. A small Recording object stands just before the measured loop, starts a QElapsedTimer, and in its destructor adds the elapsed time and state.iterations() to a Measured entry for that benchmark. The preparation of addresses, paths and the mail message happens before the object exists, so it stays out of the figure. What follows the loop is a few assignments, which is nothing beside a 100 MB download or a 10 MB attachment.

The mean over all passes is the right value to compare, since that is what the time column of the library's table reports for a run. I considered the fastest pass or the median, which are less sensitive to noise, but the verdict could then contradict the two rows printed above it. With --benchmark_repetitions the function runs again for each repetition, and the entry accumulates, so the mean covers every pass. The stall keeps the maximum over the repetitions, because that goal concerns the longest gap.

The comparisons follow the wording of the goals. "Within 1.1x" allows equality, so the ratio is tested with <=, while "under 50 ms" does not, so the stall is tested with <. With means of 200 ms for libcurl and 216 ms for the network layer, the ratio is 1.080 and the download goal is met. With 230 ms it is 1.150 and the goal is missed. I print three decimals so that a ratio of 1.104 does not appear as 1.10 next to the word MISSED.

A verdict needs complete data, and a filter can leave half of a pair out. If only NetDownload runs, the stall can be judged but the download ratio cannot, and dividing by the mean of a benchmark with no passes would be meaningless. The goal is then reported as not judged, with the name of the benchmark that did not run. When nothing has run at all, as with --benchmark_list_tests, the program prints no goals.

Failed runs need the same care. A transfer that breaks off early is quick, so its time could make a goal look met or missed for no good reason. The benchmarks already report failures through state.SkipWithError, and Recording reads state.error_occurred() when it ends, so the existing failure paths feed the verdict without a second flag beside each of them. One failed repetition is enough to leave the goal unjudged.

There is one failure that does not pass through SkipWithError today. Both download and sendMail raise NetError, and neither NetDownload nor NetSmtp catches it around the call. The exception would end the whole program, and the remaining benchmarks and the verdict would be lost with it. I catch it at the call, mark the benchmark as failed and leave the loop. The catch is for any exception, because the type makes no difference here: whatever escapes from the transfer means that this benchmark has no usable time.

The goal lines go to standard error. Standard output may carry JSON or CSV for another tool, and three lines of prose at its end would break the parser. I flush stdout first so that in a terminal the lines appear below the table.

I keep the exit status at 0 even when a goal is missed. A ratio between two short runs depends on what else the machine is doing, and a script that runs the program today may rely on its status. The word MISSED in capitals is visible enough for a person, and a stricter policy can be decided separately.

No unit test fits the timings themselves, but a few runs by hand should pin down the rest. A full run should give three verdicts whose ratios agree with the table. A run filtered to NetDownload should judge the stall and name CurlDownload as missing, and a listing should print no goals. Temporarily replacing the download with a plain sleep of 100 ms should show a stall of about 100 instead of 0, though that benchmark then also fails its progress check and so its goals stay unjudged.

@@ -2,6 +2,8 @@
 // a 100 MB download with its progress shown and the event loop running (goal
 // within 1.1x of curl_easy_perform, the longest event-loop stall under 50 ms),
 // and a message with a 10 MB attachment over SMTP (goal within 1.2x).
+// After the benchmarks a line per goal on stderr tells whether it was met; the
+// exit status does not depend on it.
 #include "platform/net/http.h"
 #include "platform/net/smtp.h"
 #include "platform/net/testing/local_http_server.h"
@@ -26,6 +28,57 @@
 // went without serving its timer.
 constexpr qint64 kDownloadBytes = 100LL * 1024 * 1024;
 constexpr qint64 kAttachmentBytes = 10LL * 1024 * 1024;
+
+// The goals named at the top of this file.
+constexpr double kDownloadRatioGoal = 1.1;
+constexpr double kSmtpRatioGoal = 1.2;
+constexpr double kStallGoalMs = 50;
+
+// The time all passes of one benchmark took together, kept for the verdict after the run. With
+// --benchmark_repetitions the repetitions add up, so the mean covers every pass.
+struct Measured {
+    const char* name;
+    qint64 nanoseconds = 0;
+    qint64 passes = 0;
+    bool failed = false;
+
+    double meanMs() const { return double(nanoseconds) / 1e6 / double(passes); }
+};
+
+struct Results {
+    Measured curlDownload{"CurlDownload"};
+    Measured netDownload{"NetDownload"};
+    Measured curlSmtp{"CurlSmtp"};
+    Measured netSmtp{"NetSmtp"};
+    double longestStallMs = 0;
+};
+
+Results& results()
+{
+    static Results r;
+    return r;
+}
+
+// Made just before the measured loop; adds the time and the passes to `to` when the benchmark
+// returns. What follows the loops is a few assignments, too little to matter beside a transfer.
+class Recording {
+public:
+    Recording(const benchmark::State& state, Measured& to) : state_(state), to_(to) { spent_.start(); }
+    ~Recording()
+    {
+        to_.nanoseconds += spent_.nsecsElapsed();
+        to_.passes += state_.iterations();
+        // One failed repetition spoils the mean, so the mark is never taken back.
+        to_.failed = to_.failed || state_.error_occurred();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Measured& to_;
+    QElapsedTimer spent_;
+};
 
 platform::net::testing::LocalHttpServer& httpServer()
 {
@@ -83,6 +136,7 @@
 {
     const QByteArray url = httpServer().url(QStringLiteral("/mare")).toUtf8();
     const QByteArray file = work().filePath(QStringLiteral("curl.bin")).toLocal8Bit();
+    const Recording recording(state, results().curlDownload);
     for (auto _ : state) {
         FILE* f = std::fopen(file.constData(), "wb");
         CURL* h = curl_easy_init();
@@ -108,8 +162,10 @@
     // Declared outside the loop, so the counter reports the worst gap of the whole run and not of
     // the last pass.
     double longestStall = 0;
+    const Recording recording(state, results().netDownload);
     for (auto _ : state) {
-        // a 5 ms timer on the waiting thread: the widest gap between its ticks is the stall
+        // a 5 ms timer on the waiting thread: the widest gap between its ticks, or from the last
+        // tick to the end of the download, is the stall
         QElapsedTimer since;
         // restart returns the milliseconds since the last start and sets the clock to zero. If
         // ticks come at 5 and 23 ms, the gaps are 5 and 18, and 18 is kept. A smooth run therefore
@@ -124,16 +180,26 @@
         // Ticks are delivered only while this thread runs its event loop, so the figure depends on
         // the download doing that as it waits. The callback keeps the last count reported, and the
         // pass is marked as failed unless it ends at 104857600.
-        platform::net::download(r, file, [&](const platform::net::Progress& p) {
-            shown = p.received;
-            return true;
-        });
+        try {
+            platform::net::download(r, file, [&](const platform::net::Progress& p) {
+                shown = p.received;
+                return true;
+            });
+        } catch (...) {
+            // Uncaught, it would end the program before the other benchmarks and the verdict.
+            state.SkipWithError("platform::net::download");
+            break;
+        }
+        // The gap still open when the download returns. Without it a download that never ran the
+        // event loop would have no tick at all and show a stall of 0.
+        longestStall = std::max(longestStall, double(since.elapsed()));
         tick.stop();
         if (shown != kDownloadBytes)
             state.SkipWithError("progress did not reach the end");
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
     state.counters["longest_stall_ms"] = longestStall;
+    results().longestStallMs = std::max(results().longestStallMs, longestStall);
 }
 
 size_t fromFile(char* buffer, size_t size, size_t count, void* f)
@@ -147,6 +213,7 @@
     // greeting.
     const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1/localhost").arg(smtpSink().port()).toUtf8();
     const QByteArray path = attachment().toLocal8Bit();
+    const Recording recording(state, results().curlSmtp);
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -191,9 +258,62 @@
     m.subject = QStringLiteral("anexa");
     m.text = QStringLiteral("text");
     m.attachments = {{attachment(), {}, {}}};
-    for (auto _ : state)
-        platform::net::sendMail(a, m);
+    const Recording recording(state, results().netSmtp);
+    for (auto _ : state) {
+        try {
+            platform::net::sendMail(a, m);
+        } catch (...) {
+            state.SkipWithError("platform::net::sendMail");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// False, with the reason printed, when the benchmark was left out by --benchmark_filter or one of
+// its transfers failed: its time then says nothing about the goal.
+bool judgeable(const char* goal, const Measured& m)
+{
+    if (m.passes > 0 && !m.failed)
+        return true;
+    std::fprintf(stderr, "%-14s  not judged: %s %s\n", goal, m.name, m.failed ? "failed" : "did not run");
+    return false;
+}
+
+void judgeRatio(const char* goal, const Measured& curl, const Measured& net, double limit)
+{
+    if (!judgeable(goal, curl) || !judgeable(goal, net))
+        return;
+    const double ratio = net.meanMs() / curl.meanMs();
+    std::fprintf(stderr, "%-14s  %s: %.3fx of libcurl (%.1f ms against %.1f ms), goal within %.1fx\n",
+                 goal, verdict(ratio <= limit), ratio, net.meanMs(), curl.meanMs(), limit);
+}
+
+void judgeStall(const char* goal, const Measured& net, double longestMs)
+{
+    if (!judgeable(goal, net))
+        return;
+    std::fprintf(stderr, "%-14s  %s: %.0f ms at the longest, goal under %.0f ms\n",
+                 goal, verdict(longestMs < kStallGoalMs), longestMs, kStallGoalMs);
+}
+
+// Writes to stderr, because stdout may carry the JSON or CSV asked for with --benchmark_format.
+void judgeGoals()
+{
+    const Results& r = results();
+    // Nothing ran, as with --benchmark_list_tests: there is nothing to judge.
+    if (r.curlDownload.passes + r.netDownload.passes + r.curlSmtp.passes + r.netSmtp.passes == 0)
+        return;
+    // Keeps the verdict below the table when both go to one terminal.
+    std::fflush(stdout);
+    judgeRatio("Download time", r.curlDownload, r.netDownload, kDownloadRatioGoal);
+    judgeStall("Download stall", r.netDownload, r.longestStallMs);
+    judgeRatio("Mail time", r.curlSmtp, r.netSmtp, kSmtpRatioGoal);
 }
 
 } // namespace
@@ -213,6 +333,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal does not change the exit status: the ratios also depend on what else the
+    // machine is doing.
+    judgeGoals();
     benchmark::Shutdown();
     return 0;
 }
